The SHA-1 benchmark states a goal, at most 1.25 times libcrypto's time per buffer, but the program only reports the ratio and exits 0 whatever it is. A build script therefore cannot notice that the hash has become too slow.

Please let the caller pass `--max_sha1_ratio=<number>`. When the measured ratio is above that number, or the ratio was not measured at all, the program should exit with 1. It should state the outcome on stderr. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, results and exit status stay as they are.

The comment above BM_Sha1Ratio names a goal: this module's time per buffer over libcrypto's is to be at most 1.25. The benchmark computes exactly that quotient and publishes it as the counter "ratio/libcrypto". Nothing compares the counter with the goal, though. After the benchmarks have run, main calls benchmark::Shutdown and returns 0, so a person has to read the report to learn whether the goal is met.

Take a run in which ours adds up to 26 ms and theirs to 20 ms. Under the present lines the counter is 1.3, which is above the goal, and the exit status is 0. With ours at 24 ms the counter is 1.2 and the status is 0 again. A script that looks only at the status cannot tell these two runs apart.

The limit has to be optional. The ratio depends on the machine and on the path that libcrypto takes there, and someone who only wants figures should not get a failure from a noisy laptop. I therefore want a command line option with the number in it and no built-in default. The comment keeps 1.25 as the goal, and whoever runs the check passes that number or a looser one.

The option needs its own parsing. At present main hands argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so an option of ours would end the program there. I take the option out of argv immediately before benchmark::Initialize, close the gap in the array, and keep the terminating null pointer in place. The library then sees only its own arguments, and a misspelt option is still reported as it is today.

Parsing should be strict, because a limit that is misread is worse than none. std::strtod does the conversion, and I refuse the value when no characters are converted, when text follows the number, when the result is not finite, or when it is not above 0. So "1.25" is accepted, while an empty value, "1.25x", "nan", "inf" and "0" all end the program with 1 before any benchmark starts. If the option is given twice, the last value counts. The bare name without an equals sign does not match the prefix, so it is left for the library's check to report.

The harder question is which measurement to judge. The library calls a benchmark function several times: it tries growing iteration counts until a run is long enough, and with repetitions it then runs the function again with the count it settled on. The early trials are short, and their ratio is mostly noise. If I kept the worst value of all calls, one unlucky trial with a single iteration could fail the whole program.

Simply overwriting a global value on each call would be right for a single repetition, because the last call is the one that gets reported. With several repetitions, however, it would judge the last one alone and ignore the others, although somebody asks for repetitions precisely to reduce noise. I therefore sum the times instead. A run with more iterations than the ones kept so far replaces them, a run with the same number is added to them, and a run with fewer is left out.

For example, suppose the trials have 1 and 10 iterations and are followed by two repetitions of 100. The first two are discarded as the count grows. If the repetitions take 12 ms and 13 ms for our hash and 10 ms each for libcrypto's, their counters read 1.2 and 1.3. The sums are 25 ms and 20 ms, so the judged ratio is 1.25. Under a limit of 1.25 that passes, because the comparison is "not above the limit", which matches the "at most" in the comment.

Another route would be a custom reporter that reads the counter from the finished runs. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the library's format option selects, so asking for a limit could change the form of the report. Recording the durations in the benchmark itself leaves the reporting alone. It also works on the raw durations and needs no lookup of a counter by name.

BM_Sha1Ratio keeps its timed section. Its two durations move into a small struct, and the quotient, with its guard for a zero libcrypto time, becomes a member function of that struct, so that the counter and the final check share one formula. The counter names and their arithmetic stay the same. The result is recorded after the loop, so the new work does not fall between any of the clock readings.

A limit without a measurement needs an answer too. If a filter leaves BM_Sha1Ratio out, or the caller only lists the benchmarks, the summed libcrypto time is zero. Treating that as success would let a mistyped filter turn the check off silently, so the program says that the ratio was not measured and exits with 1. The guard in the quotient would give 0.0 in this case, which is below any limit, and that is why the missing measurement has to be tested first.

The outcome goes to stderr, on success as well as on failure, so that the report on stdout does not get another line after it. It contains the ratio, the limit and the text that main has already composed about libcrypto in the variable said. That text matters here: a ratio against a libcrypto with its SHA extension masked and one against an unmasked libcrypto are different statements, and a failing build log should show which of them was judged. Both numbers are printed with %g, so a ratio of 1.2503 does not appear as 1.250 beside a limit of 1.25.

Without the option the limit stays at 0, which the check takes to mean that none is requested. It then prints nothing and main returns 0 as before. Existing invocations keep their output and their status, and the only things that happen in addition are a pass over the arguments, a test of the unset limit and the recording of two durations per call of the benchmark.

A check of this change should cover the exit status and need not depend on the machine's speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the ratio on stderr. A filter that excludes BM_Sha1Ratio together with any limit should give 1, and the same filter without a limit should give 0. Finally, "--max_sha1_ratio=abc" should give 1 without running a benchmark. It still has to be checked that whatever main does with argv before this point leaves the option in place.

@@ -1,4 +1,8 @@
 // SHA-1 throughput beside libcrypto's, and the cost of one code check.
+//
+// Beside the library's own options the program takes --max_sha1_ratio=<number>:
+// it then exits with 1 when BM_Sha1Ratio measures more than that number, or
+// is not run at all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -6,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <tarv/sim/thread.h>
 #include <tarv/sim/trace.h>
@@ -81,14 +87,41 @@
 }
 BENCHMARK(BM_Sha1Libcrypto);
 
+// The time spent in each of the two hashes over a number of iterations.
+struct RatioTimes {
+    using Clock = std::chrono::steady_clock;
+    int64_t iterations = 0;
+    Clock::duration ours{}, theirs{};
+
+    double Ratio() const {
+        return theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+    }
+
+    // The library tries a benchmark with growing iteration counts and makes
+    // every repetition with the count it settled on. So a longer run replaces
+    // the times kept, one as long is added to them, a shorter one is left out.
+    void Keep(const RatioTimes& run) {
+        if (run.iterations > iterations) {
+            *this = run;
+        } else if (run.iterations == iterations) {
+            ours += run.ours;
+            theirs += run.theirs;
+        }
+    }
+};
+
+// What BM_Sha1Ratio measured, for the check of --max_sha1_ratio.
+RatioTimes g_ratioTimes;
+
 // Both in one run, alternating, so the ratio is not skewed by the machine's
 // load moving between two benchmarks. Counter "ratio/libcrypto": this
 // module's time per buffer over libcrypto's (the goal: at most 1.25, that is
-// at least 0.8 times libcrypto's throughput).
+// at least 0.8 times libcrypto's throughput; --max_sha1_ratio=1.25 makes the
+// program fail above it).
 void BM_Sha1Ratio(benchmark::State& state) {
     const ByteString& b = Buffer();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    using Clock = RatioTimes::Clock;
+    RatioTimes run;
     unsigned char digest[20];
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -97,14 +130,15 @@
         EVP_Digest(b.data(), b.size(), digest, nullptr, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-    }
-    state.counters["ratio/libcrypto"] =
-        theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+        run.ours += t1 - t0;
+        run.theirs += t2 - t1;
+    }
+    run.iterations = int64_t(state.iterations());
+    g_ratioTimes.Keep(run);
+    state.counters["ratio/libcrypto"] = run.Ratio();
     state.counters["ours_MBps"] = benchmark::Counter(
         double(state.iterations()) * double(b.size()) / 1e6 /
-        std::chrono::duration<double>(ours).count());
+        std::chrono::duration<double>(run.ours).count());
 }
 BENCHMARK(BM_Sha1Ratio);
 
@@ -168,6 +202,49 @@
 }
 BENCHMARK(BM_SettingsCodeCheck);
 
+constexpr std::string_view kRatioLimitFlag = "--max_sha1_ratio=";
+
+// Takes the ratio limit out of the arguments, so the library does not refuse
+// it as unknown; the last one given counts, and without one *limit stays as
+// it is. False, with the reason on stderr, for a value that is no limit.
+bool TakeRatioLimit(int* argc, char** argv, double* limit) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kRatioLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kRatioLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether BM_Sha1Ratio stayed within the limit (0: none asked for, always
+// true). A limit without a measurement counts as missed.
+bool WithinRatioLimit(double limit, const std::string& libcrypto) {
+    if (limit <= 0.0) {
+        return true;
+    }
+    if (g_ratioTimes.theirs.count() <= 0) {
+        std::fprintf(stderr, "SHA-1 ratio: not measured, limit %g not checked\n", limit);
+        return false;
+    }
+    const double ratio = g_ratioTimes.Ratio();
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "SHA-1 ratio: %g, limit %g: %s; libcrypto: %s\n", ratio, limit,
+                 within ? "kept" : "exceeded", libcrypto.c_str());
+    return within;
+}
+
 }  // namespace
 
 // libcrypto reads OPENSSL_ia32cap once, as it is loaded, before main runs:
@@ -195,11 +272,15 @@
     sim::DisableTrace();
     benchmark::AddCustomContext("libcrypto", said);
     std::printf("libcrypto: %s\n", said.c_str());
+    double ratioLimit = 0.0;  // none
+    if (!TakeRatioLimit(&argc, argv, &ratioLimit)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinRatioLimit(ratioLimit, said) ? 0 : 1;
+}
